SendMail and ListMailProviders each step through the message-store table with their own copy of the logon, row and property handling. The position of a name that ListMailProviders appends is the storeIndex that SendMail takes, so the two copies have to count stores in exactly the same way, and nothing enforces that. Rework the mail side so both go through the stores by the same code. Results, order, release and logoff stay as they are. A store row without a usable entry id should end either operation with a traced failure; today the listing can stop there without a trace.

The mail side of this manager has two operations that need the same thing. SendMail logs on, gets the message-store table, moves to row storeIndex and opens that store. ListMailProviders logs on, gets the same table, opens each store in turn and appends its display name. The two are tied together by position: the place of a name in the list is the number that later comes back as storeIndex. The options page fills its accounts from the listing, and the schedule engine passes the stored position to SendMail.

At present that agreement rests on two separately written walks. Both call MAPILogonEx, GetMsgStoresTable, QueryRows with a count of 1, StoreEntryId and OpenMsgStore, and both then read a single property with GetProps and std::get_if. If someone changes what counts as a store in one of them, for example to pass over a row that cannot be opened, the other keeps the old count. A mail would then leave through a different account from the one the user picked, and no step would fail.

The copies have already drifted in one case. When a row does not begin with PR_ENTRYID, SendMail lets StoreEntryId show its box and passes the resulting empty id to OpenMsgStore, relying on that call to fail. ListMailProviders tests the row itself, calls StoreEntryId only for the sake of the box and returns false with no trace. The same broken row therefore leaves a traced error after a send and no trace after a listing.

I want one small class in the anonymous namespace, StoreWalk, that owns the session and the table. Open logs on and fetches the table, Skip moves past a number of rows, and OpenNext reads one row and opens its store. Both public functions then use the same OpenNext, so there is one definition of the next store. SessionGuard exists only to log off a session that its function holds separately, so its job moves into the destructor of StoreWalk.

The end of the table means different things to the two callers. For the listing it is the normal finish, while for a send it means the chosen account does not exist. OpenNext therefore returns true with a null store when no row is left, and the caller decides. ListMailProviders simply returns, and SendMail turns the null store into MAPI_E_NOT_FOUND through CHECK_HR, the same code it uses today when rows is empty.

Skip stays separate from OpenNext on purpose. It would be shorter for SendMail to call OpenNext until it reaches the right store, but that would open every earlier account as well. One broken account at position 0 would then block sending through position 1, which works today because the present loop only reads rows. Skip keeps that loop, including its treatment of a negative index, which skips no row and so uses the first store.

With stores named "Mail" and "SMS", storeIndex 1 currently makes one QueryRows call to skip "Mail" and a second one that reads the row of "SMS". Under the new code Skip(1) makes the first call and OpenNext makes the second, so the same store is opened. With storeIndex 2, the present code skips both rows, reads an empty row set and fails with MAPI_E_NOT_FOUND. The new code makes the same three calls, OpenNext leaves store null, and SendMail fails with the same result.

For the row without an entry id, suppose it is the second of three. The listing today appends the first name, shows the box and stops silently. The new listing also appends the first name and shows the box once, but OpenNext then fails with MAPI_E_INVALID_ENTRYID through CHECK_HR, so the failure is traced. SendMail on that row also shows the box once and still returns false. The difference there is that the empty id is refused before OpenMsgStore is asked. A first column that holds a value of another type also gives an empty id, so it takes the same route, without a box.

I considered making the listing continue after a store that fails. That would change what callers get, and it would also be wrong without a placeholder name, because every later name would move up one position and select its neighbour. Stopping at the first failure keeps the names already appended correct, so I keep that behaviour and state the reason in a comment beside the loop.

The other duplicated piece is reading one property of an expected type. SendMail wants a Binary for PR_CE_IPM_DRAFTS_ENTRYID and the listing wants a std::string for PR_DISPLAY_NAME, and both answer a missing or differently typed value with MAPI_E_NOT_FOUND. A function template, ReadStoreProp, covers both, with the type deduced from the output pointer. It copies the value out, so the caller no longer depends on a pointer into the props vector.

Release order needs care. SendMail now releases the message, the folder, the store and the table, and only then logs off, because the guard is declared right after the session. If StoreWalk simply called Logoff in its destructor body, the table member would still be alive at that moment. The destructor therefore resets table_ first, then logs off if session_ is set, and session_ itself is destroyed afterwards. The walk is declared ahead of store, drafts and message in SendMail, so those are still released before it.

When MAPILogonEx fails, session_ is probably left null, and the check in the destructor then skips the logoff, just as SessionGuard does. The listing also loses its lambda. That lambda exists only because CHECK_HR returns false and ListMailProviders returns void, and with the steps moved into functions that return bool, plain early returns are enough.

There is one cost. CHECK_HR traces the line of the failing step, and a line inside StoreWalk does not say whether a send or a listing was running. SendMail traces its own call on entry, so a full trace still separates the two, while an errors-only trace does not. I accept that, because the step and the result code are still recorded. The header comment and the comments on CHECK_HR and StoreEntryId describe the old arrangement, so they have to change too.

The existing checks on SendMail with positions 0, 2 and 3 and on the provider listing should hold unchanged, and they are the main safety net here. The most useful addition would tie the two operations together: add a third account, list the names, send once through each position and check that the "account" of each mail record equals the name at that position. A row without an entry id probably needs a special table to test, since the platform describes every row as beginning with PR_ENTRYID.

@@ -1,8 +1,9 @@
 /*
  * Sends text messages through the SMS API and e-mail through a messaging session, and lists the
  * phone's message stores. SendSms and SendMail first write their event-log entry and then open
- * what they need step by step. In SendMail and ListMailProviders every messaging step goes through
- * CHECK_HR, which traces a failure and returns false. The unique_ptr holders and SessionGuard
+ * what they need step by step. SendMail and ListMailProviders both go through the message stores
+ * with StoreWalk, so that a position means the same store to both. Every mail step goes through
+ * CHECK_HR, which traces a failure and returns false. The unique_ptr holders and StoreWalk
  * release the opened objects and log off on every way out. ParseRecipients splits the ';' lists
  * that RecipientRows turns into recipient rows.
  */
@@ -40,8 +41,9 @@
   return hr < 0;
 }
 
-// A failing messaging step is traced with its result and where it happened; the send is
-// abandoned and everything opened so far is released on the way out.
+// A failing messaging step is traced with its result and where it happened, and the function it
+// stands in returns false. The send or listing is then abandoned, and everything opened so far is
+// released on the way out.
 #define CHECK_HR(expr)                                                                             \
   do {                                                                                             \
     HRESULT hr_ = (expr);                                                                          \
@@ -81,19 +83,20 @@
   return rows;
 }
 
-// Logs off when the send ends, whichever way it ends.
-struct SessionGuard {
-  // Holds a reference rather than the pointer, so it sees the session that MAPILogonEx fills in
-  // after the guard has been built.
-  std::unique_ptr<IMAPISession>& session;
-  ~SessionGuard() {
-    if (session)
-      session->Logoff(0);
-  }
-};
+// Reads property `tag` of `store` into `value`. A property that is missing, or that holds a value
+// of another type than T, fails with MAPI_E_NOT_FOUND.
+template <typename T>
+bool ReadStoreProp(IMsgStore& store, PropTag tag, T* value) {
+  std::vector<SPropValue> props;
+  CHECK_HR(store.GetProps({tag}, MAPI_UNICODE, &props));
+  const T* held = props.empty() ? nullptr : std::get_if<T>(&props.front().Value);
+  CHECK_HR(held ? S_OK : MAPI_E_NOT_FOUND);
+  *value = *held;
+  return true;
+}
 
 // The entry id in the first column of a store-table row. Shows the missing-entry-id box when
-// the row has none (the id then stays empty and opening the store fails).
+// the row has none (the id then stays empty, which StoreWalk::OpenNext treats as a failure).
 Binary StoreEntryId(const SRow& row) {
   if (row.empty() || row.front().ulPropTag != PR_ENTRYID) {
     ErrorBox(0, "%s", "Store missing PR_ENTRYID!");
@@ -103,6 +106,54 @@
   const Binary* id = std::get_if<Binary>(&row.front().Value);
   return id ? *id : Binary{};
 }
+
+// One logon to the phone's messaging and its way through the message-store table, one store per
+// row. A store's position in this walk is both the `storeIndex` that SendMail takes and the place
+// of the store's name in what ListMailProviders appends.
+class StoreWalk {
+ public:
+  // Releases the table and logs off, however far the walk came. Whatever is opened from a walk
+  // is held by variables declared after it, so it has been released by now.
+  ~StoreWalk() {
+    table_.reset();
+    if (session_)
+      session_->Logoff(0);
+  }
+
+  // Logs on and stands before the first store.
+  bool Open() {
+    CHECK_HR(MAPILogonEx(&session_));
+    CHECK_HR(session_->GetMsgStoresTable(MAPI_UNICODE, &table_));
+    return true;
+  }
+
+  // Moves past the next `count` stores without opening them: 2 skips two, so that OpenNext opens
+  // the third. A negative count skips none.
+  bool Skip(int count) {
+    SRowSet rows;
+    for (int skipped = 0; skipped < count; ++skipped)
+      CHECK_HR(table_->QueryRows(1, 0, &rows));
+    return true;
+  }
+
+  // Opens the next store. Past the last one this succeeds with a null `store`, since only the
+  // caller knows whether the end of the table is a failure.
+  bool OpenNext(std::unique_ptr<IMsgStore>* store) {
+    store->reset();
+    SRowSet rows;
+    CHECK_HR(table_->QueryRows(1, 0, &rows));
+    if (rows.empty())
+      return true;
+    Binary id = StoreEntryId(rows.front());
+    CHECK_HR(id.empty() ? MAPI_E_INVALID_ENTRYID : S_OK);
+    CHECK_HR(session_->OpenMsgStore(id, 0, store));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<IMAPISession> session_;
+  std::unique_ptr<IMAPITable> table_;
+};
 
 }  // namespace
 
@@ -176,36 +227,25 @@
       FormatText(Text("EVENT_LOG_MGR_ACTION_MAIL_RESUME"), {to}, kSummaryChars),
       FormatText(Text("EVENT_LOG_MGR_ACTION_MAIL_DESCRIPTION"), {subject, to}, kDescriptionChars));
 
-  // Declared in the order they are opened, so that they are released in reverse order.
-  std::unique_ptr<IMAPISession> session;
-  // Declared right after the session, so it runs after every later holder has released its object
-  // and before the session itself is destroyed.
-  SessionGuard logoff{session};
-  std::unique_ptr<IMAPITable> table;
+  // Declared in the order they are opened, so that they are released in reverse order and the
+  // walk logs off last.
+  StoreWalk stores;
   std::unique_ptr<IMsgStore> store;
   std::unique_ptr<IMAPIFolder> drafts;
   std::unique_ptr<IMessage> message;
   std::unique_ptr<IStream> stream;
 
-  CHECK_HR(MAPILogonEx(&session));
-  CHECK_HR(session->GetMsgStoresTable(MAPI_UNICODE, &table));
-  SRowSet rows;
-  // Each QueryRows call moves the table cursor one row, so storeIndex calls skip that many stores:
-  // index 2 skips two and reads the third. A negative index skips none and uses the first store.
-  for (int skipped = 0; skipped < storeIndex; ++skipped)
-    CHECK_HR(table->QueryRows(1, 0, &rows));
-  CHECK_HR(table->QueryRows(1, 0, &rows));
-  // An index beyond the stores reads no row: there is no account to send with.
-  CHECK_HR(rows.empty() ? MAPI_E_NOT_FOUND : S_OK);
-  CHECK_HR(session->OpenMsgStore(StoreEntryId(rows.front()), 0, &store));
-
-  std::vector<SPropValue> props;
-  CHECK_HR(store->GetProps({PR_CE_IPM_DRAFTS_ENTRYID}, MAPI_UNICODE, &props));
-  // A store that returns no drafts entry id, or returns one of another type, stops the send here
-  // with MAPI_E_NOT_FOUND.
-  const Binary* draftsId = props.empty() ? nullptr : std::get_if<Binary>(&props.front().Value);
-  CHECK_HR(draftsId ? S_OK : MAPI_E_NOT_FOUND);
-  CHECK_HR(store->OpenEntry(*draftsId, MAPI_MODIFY, &drafts));
+  // The stores before the chosen one are skipped unopened, so a broken one among them does not
+  // stop the send.
+  if (!stores.Open() || !stores.Skip(storeIndex) || !stores.OpenNext(&store))
+    return false;
+  // An index beyond the stores opens none: there is no account to send with.
+  CHECK_HR(store ? S_OK : MAPI_E_NOT_FOUND);
+
+  Binary draftsId;
+  if (!ReadStoreProp(*store, PR_CE_IPM_DRAFTS_ENTRYID, &draftsId))
+    return false;
+  CHECK_HR(store->OpenEntry(draftsId, MAPI_MODIFY, &drafts));
   CHECK_HR(drafts->CreateMessage(&message));
 
   CHECK_HR(message->ModifyRecipients(MODRECIP_ADD, RecipientRows(to, MAPI_TO)));
@@ -228,41 +268,29 @@
   CHECK_HR(stream->Write(bodyBytes.data(), static_cast<DWORD>(bodyBytes.size()), &written));
   stream.reset();
 
-  // On success the remaining holders release the message, the folder, the store and the table, in
-  // that order, and then the guard logs off.
+  // On success the remaining holders release the message, the folder and the store, in that order,
+  // and then the walk releases the table and logs off.
   CHECK_HR(message->SubmitMessage(0));
   return true;
 }
 
 void CMessageMgr::ListMailProviders(std::vector<std::string>* names) {
-  std::unique_ptr<IMAPISession> session;
-  SessionGuard logoff{session};
-  std::unique_ptr<IMAPITable> table;
-  // Wrapping the steps in a lambda lets CHECK_HR's return end only the listing. Names appended
-  // before a failure stay in `names`.
-  auto list = [&]() -> bool {
-    CHECK_HR(MAPILogonEx(&session));
-    CHECK_HR(session->GetMsgStoresTable(MAPI_UNICODE, &table));
-    for (;;) {
-      SRowSet rows;
-      CHECK_HR(table->QueryRows(1, 0, &rows));
-      // An empty row set means the cursor has passed the last store.
-      if (rows.empty())
-        return true;
-      // A row without an entry id shows the error box through StoreEntryId and ends the listing.
-      if (rows.front().empty() || rows.front().front().ulPropTag != PR_ENTRYID) {
-        StoreEntryId(rows.front());
-        return false;
-      }
-      std::unique_ptr<IMsgStore> store;
-      CHECK_HR(session->OpenMsgStore(StoreEntryId(rows.front()), 0, &store));
-      std::vector<SPropValue> props;
-      CHECK_HR(store->GetProps({PR_DISPLAY_NAME}, MAPI_UNICODE, &props));
-      const std::string* name =
-          props.empty() ? nullptr : std::get_if<std::string>(&props.front().Value);
-      CHECK_HR(name ? S_OK : MAPI_E_NOT_FOUND);
-      names->push_back(*name);
-    }
-  };
-  list();
-}
+  StoreWalk stores;
+  if (!stores.Open())
+    return;
+  // The first store that can't be opened or has no name ends the listing: going on without it
+  // would move every later name to another store's position. Names appended before it stay in
+  // `names`.
+  for (;;) {
+    std::unique_ptr<IMsgStore> store;
+    if (!stores.OpenNext(&store))
+      return;
+    // No store means the walk has passed the last one.
+    if (!store)
+      return;
+    std::string name;
+    if (!ReadStoreProp(*store, PR_DISPLAY_NAME, &name))
+      return;
+    names->push_back(name);
+  }
+}
